The panel's radio-to-tag rules are spelled out more than once. Display order is mapped to radios in one place and back to tags in another. The Stretch values are listed by hand next to the size tags they are sums of, and reading Stretch back tests for sizes 2 and 4 literally. A change to one copy can silently make a setting load as one choice and save as another. Each of these rules should be stated once and used in both directions, and contradictory entries should fail the build. Settings and clicks must behave exactly as today.

The model has to translate in two directions: a click turns a checked radio into an integer tag, and a stored value turns back into checked radios. A setting survives loading and saving only if the two directions are exact inverses. At present they are, but only because several separate pieces of code happen to agree.

Display order shows this most plainly. rbSequentialClick has a switch that gives Sequential, Random and Mixed the tags 0, 1 and 2. showDisplayOrder has a nested conditional that maps 1 to Random, 2 to Mixed and anything else to Sequential. If someone renumbers one and forgets the other, the compiler accepts it, and a stored order comes back as a different one.

Stretch has the same problem in a less obvious form. kStretchRows lists six radio pairs by hand, and its comment explains that each index equals the size tag plus the position tag. That makes the whole table a consequence of tags that are already written elsewhere. The arithmetic exists only as a comment, so nothing checks it when an entry moves.

The third copy is in stretchFromPanel, which decides whether the position counts by comparing m.sizeTag with 2 and 4. The size table already answers that question with its positionApplies flag, and rbSizeResizeClick uses that flag to enable the position group. A further size with positions would enable the group and still lose its position on reading back, until somebody remembered the literal comparison.

My approach is one small table per radio group. The size table stays as it is, and I add kPositionRows and kOrderRows beside it, each row holding a radio and its tag. Two lookups serve all three tables: rowForRadio for the click direction and rowForTag for the stored direction. They replace sizeRow, which handles only the size table and only the radio direction.

I write the lookups as templates over the row type because the three radio enums are distinct types, and I want them to stay distinct. Folding everything into one table of plain integers would need casts and would let an order radio be looked up among the sizes. A pair of functions for every group would be type-safe too, but it would repeat the same loop six times.

For Stretch I considered keeping the hand-written list and only asserting that it matches the sums. That would catch mistakes, but every new size would still have to be entered twice. Building kStretchRows at compile time from the size and position tables removes the second statement altogether. The cost is that a reader no longer sees the six pairs spelled out, so the comment on makeStretchRows gives an example: keep size (2) plus random (1) lands at 3.

The sum itself moves into stretchValue, which takes a size row and a position tag and adds the tag only when positionApplies is true. Both makeStretchRows and stretchFromPanel call it, so the value at which a pair is stored and the value that is read back come from the same expression. For a size without positions, the inner loop in makeStretchRows writes the same entry twice with PositionRadio::None, which is harmless.

A derived table can still be wrong if the tags clash, so I want the build to notice. stretchCount computes how many size and position pairs exist, which is 1 + 1 + 2 + 2 = 6 with the current rows, and the array has exactly that many entries. If two pairs shared a value, some entry would keep its initial SizeRadio::None, and the static_assert rejects that. A sum beyond the end of the array is not a constant expression, so it fails to compile as well.

The per-group tables need their own check. Both lookups stop at the first match, so a repeated radio or tag would quietly hide the later row. rowsAreDistinct looks every row up by its own radio and by its own tag and requires to get the same row back. Asserting this for the three tables costs nothing at run time.

The fallbacks need care, because existing behaviour depends on them. Take showDisplayOrder with 7. Today orderTag briefly holds 7, the conditional picks Sequential, and the handler sets the tag to 0. With the tables, rowForTag finds no row for 7, the first row of kOrderRows supplies Sequential, and the handler again sets 0. The early assignment of the raw value can go, since the chosen radio always has a row and the handler always overwrites the tag. For an input of 2 both versions check Mixed and end with tag 2.

A group with no radio checked must also behave as before. rbPosCenterClick and rbSequentialClick leave the tag alone for None today, because no condition or case assigns anything. With the lookup, None has no row and the assignment is skipped. In stretchFromPanel, a size tag that has no row, such as 3, returns the bare tag today, so I keep that path explicitly instead of assuming that the row always exists.

Reading Stretch back gives the same numbers for ordinary states. With size tag 4 and position tag 1, the present comparison adds them to 5; the new code finds the ResizeBig row, sees positionApplies set, and also returns 5. With size tag 0 and a position tag of 1 left over from earlier, both give 0, because the resize row does not count the position. The settings code stores this number and the display order, so neither encoding may shift.

The static assertions prove that the tables are consistent, but they cannot prove that the numbers are the ones already stored: swapping the tags of Center and Random would still compile. A test should therefore show each Stretch value from 0 to 5, check the literal radios, and expect the same value back. It should do the same for display orders 0, 1 and 2, and confirm that 7 becomes Sequential with tag 0. A case with a leftover random position under plain resize is worth having too, since that is where the flag matters.

@@ -3,8 +3,9 @@
  * consistent as plain data. A click changes one control in the model and then runs that control's
  * handler, which derives the integer tags that settings are read back from. The show functions go
  * the other way: they set controls from a stored value and rerun the same handlers, so the tags
- * always match the radios. Two small tables tie the size radios to their tags, and the Stretch
- * values 0..5 to the radios they check.
+ * always match the radios. One small table per radio group ties its radios to their tags, for both
+ * directions. The table that ties the Stretch values 0..5 to the radios they check is built from
+ * the size and position tables at compile time.
  */
 #include "settings/PanelModel.h"
 
@@ -28,12 +29,53 @@
     {SizeRadio::ResizeBig, 4, true},
 }};
 
-// Null for SizeRadio::None, the one radio that has no row.
-const SizeRow* sizeRow(SizeRadio r) {
-  for (const SizeRow& row : kSizeRows)
+struct PositionRow {
+  PositionRadio radio;
+  int tag;  // added to the size tag in Stretch
+};
+
+constexpr std::array<PositionRow, 2> kPositionRows = {{
+    {PositionRadio::Center, 0},
+    {PositionRadio::Random, 1},
+}};
+
+struct OrderRow {
+  OrderRadio radio;
+  int tag;  // the stored display order
+};
+
+// The first row is also the one shown for a stored order that has no row.
+constexpr std::array<OrderRow, 3> kOrderRows = {{
+    {OrderRadio::Sequential, 0},
+    {OrderRadio::Random, 1},
+    {OrderRadio::Mixed, 2},
+}};
+
+// Null for a group's None, the one radio that has no row.
+template <typename Row, std::size_t N, typename Radio>
+constexpr const Row* rowForRadio(const std::array<Row, N>& rows, Radio r) {
+  for (const Row& row : rows)
     if (row.radio == r) return &row;
   return nullptr;
 }
+
+// Null for a number that is no tag of the group.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForTag(const std::array<Row, N>& rows, int tag) {
+  for (const Row& row : rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// The lookups stop at the first match, so a repeated radio or tag would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (rowForRadio(rows, row.radio) != &row || rowForTag(rows, row.tag) != &row) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(kSizeRows) && rowsAreDistinct(kPositionRows) &&
+              rowsAreDistinct(kOrderRows));
 
 // The radios a Stretch value checks; PositionRadio::None leaves the position
 // radios as they are.
@@ -42,16 +84,33 @@
   PositionRadio position;
 };
 
-// Indexed by the Stretch value; each entry's size tag plus its position tag gives back its index,
-// e.g. entry 3 is keep size (2) plus random (1).
-constexpr std::array<StretchRow, 6> kStretchRows = {{
-    {SizeRadio::Resize, PositionRadio::None},
-    {SizeRadio::Stretch, PositionRadio::None},
-    {SizeRadio::KeepSize, PositionRadio::Center},
-    {SizeRadio::KeepSize, PositionRadio::Random},
-    {SizeRadio::ResizeBig, PositionRadio::Center},
-    {SizeRadio::ResizeBig, PositionRadio::Random},
-}};
+// A size with positions takes one Stretch value per position; any other size takes one.
+constexpr std::size_t stretchCount() {
+  std::size_t count = 0;
+  for (const SizeRow& size : kSizeRows) count += size.positionApplies ? kPositionRows.size() : 1;
+  return count;
+}
+
+constexpr int stretchValue(const SizeRow& size, int positionTag) {
+  return size.tag + (size.positionApplies ? positionTag : 0);
+}
+
+// Puts each size and position pair at its Stretch value, e.g. keep size (2) plus random (1) at 3.
+constexpr std::array<StretchRow, stretchCount()> makeStretchRows() {
+  std::array<StretchRow, stretchCount()> rows{};
+  for (const SizeRow& size : kSizeRows)
+    for (const PositionRow& pos : kPositionRows)
+      rows[static_cast<std::size_t>(stretchValue(size, pos.tag))] = {
+          size.radio, size.positionApplies ? pos.radio : PositionRadio::None};
+  return rows;
+}
+
+// Indexed by the Stretch value.
+constexpr auto kStretchRows = makeStretchRows();
+
+// There are as many entries as pairs, so two pairs with the same value would leave an entry unset.
+static_assert(std::none_of(kStretchRows.begin(), kStretchRows.end(),
+                           [](const StretchRow& row) { return row.size == SizeRadio::None; }));
 
 constexpr std::array<CheckBox, 4> kExitBoxes = {CheckBox::ExitMouseMove, CheckBox::ExitMouseButton,
                                                 CheckBox::ExitKeyboard, CheckBox::ExitEscape};
@@ -59,7 +118,7 @@
 }  // namespace
 
 void rbSizeResizeClick(PanelModel& m) {
-  const SizeRow* row = sizeRow(m.size);
+  const SizeRow* row = rowForRadio(kSizeRows, m.size);
   // With no size radio checked, the position group is disabled and the size tag keeps its old
   // value.
   m.positionEnabled = row && row->positionApplies;
@@ -67,17 +126,13 @@
 }
 
 void rbPosCenterClick(PanelModel& m) {
-  if (m.position == PositionRadio::Center) m.positionTag = 0;
-  if (m.position == PositionRadio::Random) m.positionTag = 1;
+  const PositionRow* row = rowForRadio(kPositionRows, m.position);
+  if (row) m.positionTag = row->tag;
 }
 
 void rbSequentialClick(PanelModel& m) {
-  switch (m.order) {
-    case OrderRadio::Sequential: m.orderTag = 0; break;
-    case OrderRadio::Random: m.orderTag = 1; break;
-    case OrderRadio::Mixed: m.orderTag = 2; break;
-    case OrderRadio::None: break;
-  }
+  const OrderRow* row = rowForRadio(kOrderRows, m.order);
+  if (row) m.orderTag = row->tag;
 }
 
 void cbExitKeyboardClick(PanelModel& m, CheckBox clicked) {
@@ -123,10 +178,10 @@
 }
 
 void showDisplayOrder(PanelModel& m, std::int32_t order) {
-  m.orderTag = order;
-  // orderTag first takes the raw value, then the handler overwrites it from the radio, so e.g. 7
-  // ends as Sequential with tag 0.
-  m.order = order == 1 ? OrderRadio::Random : order == 2 ? OrderRadio::Mixed : OrderRadio::Sequential;
+  // The handler sets the tag from the radio, so an order without a row, e.g. 7, ends as Sequential
+  // with tag 0.
+  const OrderRow* row = rowForTag(kOrderRows, order);
+  m.order = row ? row->radio : kOrderRows.front().radio;
   rbSequentialClick(m);
 }
 
@@ -147,8 +202,8 @@
 std::uint32_t stretchFromPanel(const PanelModel& m) {
   // Trace: ResizeBig with Random gives 4 + 1 = 5; Resize gives 0 whatever position tag is left
   // over from before.
-  const bool positionCounts = m.sizeTag == 2 || m.sizeTag == 4;
-  return static_cast<std::uint32_t>(m.sizeTag + (positionCounts ? m.positionTag : 0));
+  const SizeRow* row = rowForTag(kSizeRows, m.sizeTag);
+  return static_cast<std::uint32_t>(row ? stretchValue(*row, m.positionTag) : m.sizeTag);
 }
 
 EffectChecks effectSelectionToList(std::string_view selection) {
